OggDecoder stops at the first section of a chained Ogg Vorbis file that switches between mono and stereo: `read` returns the frames before the switch, then -1, and `decodeAll` fails for the whole file. Such files should play through to the end in the first section's channel layout, so that joined mono and stereo recordings are usable. Sections with more than two channels should still be refused.

Today `read` sizes each request with the decoder's own `channelCount`, passes the caller's buffer straight to `ov_read`, and only afterwards looks up the section that the data came from. If `info->channels` differs, it drops what it has just decoded and returns `done`, or -1 when nothing precedes the switch. The data itself is sound. Mono and stereo convert into each other easily, so giving up is harsher than it needs to be.

Converting after the existing call is not enough, because the request is counted in bytes. Take a stereo decoder with 100 frames left to fill, positioned at the start of a mono section. The present request is 400 bytes, which can hold 200 mono frames, twice what the caller has room for after widening. In the opposite case, a mono decoder with one frame left asks for 2 bytes, while one stereo frame needs 4. Asking `ov_info` for the current section before the read does not settle it either, since `ov_read` can itself move into the next section.

I therefore look the section up by position: `ov_pcm_tell` gives the next frame, and summing the section lengths from `ov_pcm_total` shows which section holds it. A position equal to a section's end belongs to the next one, so the comparison is strictly less than. The request then uses that section's channel count: 200 bytes in the first example and 4 in the second. Using `ov_read_float`, which counts in frames, would avoid the lookup, but I would then have to reproduce the library's rounding to 16 bits for ordinary files too. Staying with `ov_read` avoids that risk.

Only sections that need conversion go through a local buffer of 4096 samples; matching ones are still written directly to `out` with the 65536-byte cap. A mono sample of 500 becomes the pair 500, 500. A stereo pair of 100 and 201 becomes 150, because the sum is formed in `int` and integer division drops the half. The `int` sum also keeps two samples of -32768 from overflowing. The check after the read stays, now against the looked-up count, so a damaged file whose announced lengths disagree with its data ends with the same return value as before instead of being converted wrongly. More than two channels is refused before reading, and past the last announced section the lookup falls back to `channelCount`.

The visible difference for callers is that `AudioSample` can now load such a file through `decodeAll`, and a stream continues across the switch. Tests should chain mono to stereo and stereo to mono, and check the frame count and the converted samples. They should also read in odd sizes, including one frame at a time, across the boundary, and seek directly into the second section. A later section with six channels should still give -1 once the earlier frames are delivered.

@@ -46,6 +46,19 @@
     static long tell(void* source) { return long(static_cast<OggDecoder*>(source)->position); }
 };
 
+// Channel count of the chained section that holds `frame`, or `fallback` past the last section.
+static int sectionChannelsAt(OggVorbis_File* file, int64_t frame, int fallback)
+{
+    int64_t end = 0;
+    for (int section = 0; section < ov_streams(file); ++section) {
+        end += ov_pcm_total(file, section);
+        if (frame < end) {
+            return ov_info(file, section)->channels;
+        }
+    }
+    return fallback;
+}
+
 OggDecoder::OggDecoder() = default;
 
 OggDecoder::~OggDecoder()
@@ -93,10 +106,19 @@
     int64_t done = 0;
     while (done < frames) {
         int bitstream = 0;
+        int sectionChannels = sectionChannelsAt(file.get(), ov_pcm_tell(file.get()), channelCount);
+        if (sectionChannels > 2) {
+            return done > 0 ? done : -1;
+        }
+        // A section with the other channel count is decoded into `scratch` and converted from there.
+        int16_t scratch[4096];
+        bool convert = sectionChannels != channelCount;
+        int16_t* target = out + done * channelCount;
         // Two bytes per sample, capped at 65536 a call: 100000 stereo frames left would be 400000
-        // bytes, so 16384 frames are requested.
-        int64_t wantBytes = std::min<int64_t>((frames - done) * channelCount * 2, 1 << 16);
-        long got = ov_read(file.get(), reinterpret_cast<char*>(out + done * channelCount), int(wantBytes), 0, 2, 1,
+        // bytes, so 16384 frames are requested. With conversion, the size of `scratch` is the cap.
+        int64_t maxBytes = convert ? int64_t(sizeof(scratch)) : 1 << 16;
+        int64_t wantBytes = std::min<int64_t>((frames - done) * sectionChannels * 2, maxBytes);
+        long got = ov_read(file.get(), reinterpret_cast<char*>(convert ? scratch : target), int(wantBytes), 0, 2, 1,
             &bitstream);
         // A hole is a gap in the data, after which decoding can go on.
         if (got == OV_HOLE) {
@@ -109,12 +131,20 @@
         if (got == 0) {
             break;
         }
-        // A chained file whose later section changes the channel count cannot be played as one stream.
+        // In a damaged file the data can come from another section than the lengths announce.
         vorbis_info* info = ov_info(file.get(), bitstream);
-        if (info == nullptr || info->channels != channelCount) {
+        if (info == nullptr || info->channels != sectionChannels) {
             return done > 0 ? done : -1;
         }
-        done += got / (channelCount * 2);
+        int64_t gotFrames = got / (sectionChannels * 2);
+        for (int64_t i = 0; convert && i < gotFrames; ++i) {
+            if (sectionChannels == 1) {
+                target[i * 2] = target[i * 2 + 1] = scratch[i];
+            } else {
+                target[i] = int16_t((int(scratch[i * 2]) + scratch[i * 2 + 1]) / 2);
+            }
+        }
+        done += gotFrames;
     }
     return done;
 }
